The BGZF fuzz target compares too little. Only bytes from `read` after a seek are checked against the sequential pass, and that check is skipped once the stream has failed, although its comment promises otherwise. Lines from `read_until` are not compared, and reading in place with `peek` and `take` is not exercised. Please have both ways of reading checked against the sequential payload, and check the bytes returned before a failure too. A sequential pass that runs out of calls should not count as having reached the end. Wrong data should stop the fuzzer, not pass unnoticed.

The target has a good oracle in hand: `readAll` collects the payload in one sequential pass, and any other way of reading the same file has to give the same bytes. The comparison after a seek uses that oracle for `read` only. The reader offers two more ways to get at the payload, `read_until` for lines and `peek` with `take` for reading in place. Both have their own handling of block boundaries, which is where such code usually goes wrong.

The existing comparison also sits behind `n > 0 && complete`. The comment at the top of that loop says that seeks must give the same bytes again whether or not the stream failed later on, but the condition drops the comparison as soon as the pass has failed. Mutated inputs probably fail somewhere quite often, so a good part of the fuzzing time yields no data check at all. The bytes delivered before the failure are still known, and they are still a valid reference.

A smaller problem lies in `readAll` itself. It returns true when `read` gives 0, and it also returns true after the loop has used up its 100000 calls. In the second case the payload is only a prefix of the data. A seek back near the end of that prefix could then return more bytes than `payload.size() - m.at`, and the target would trap although the reader is right. An input that gets there is probably hard to build, but stricter checks make the distinction matter more.

I therefore let `readAll` return true only when the end of the data was reached. This does not weaken the byte comparison, because from now on the bytes are compared whatever the flag says. The flag decides only whether lengths can be judged, that is, whether more bytes than the payload holds is an error, and whether stopping short of the payload's end is one.

The shared rule goes into `expectBytes`. It works out how much of the payload lies at or after `at`, traps on surplus bytes if the pass was complete, and compares the overlap in either case. The position may lie beyond the payload when the pass failed, because a second reader can deliver bytes that a failing `read` kept back. The remaining length is then taken as 0 and nothing is compared, so the subtraction cannot wrap around.

`checkLine` reads one line and applies that rule, then checks where the line ended. The interface of `read_until` promises bytes up to and including the first delimiter, at most the buffer size. A newline in the result must therefore be the last byte. Without a newline, the result must fill the 256-byte buffer or reach the end of the payload. The last condition holds only for a complete pass, since a damaged block may legitimately cut a line short. A return of 0 or -1 is treated as zero bytes, so the same test also catches a reader that stops in the middle of a good stream.

Take a payload of `ab\ncd` in one block and `ef\n` in the next, 8 bytes in all. A line read at position 3 must give the 5 bytes `cdef\n`. If the reader wrongly stopped at the block boundary, it would return the 2 bytes `cd`. No check in the present seek loop looks at a line, so that loop would not notice. With the new check there is no newline, 2 is less than 256, and 3 + 2 is 5 rather than 8, so the target traps.

For the damaged case, suppose the sequential pass returns 300 bytes and then fails. A seek back to position 0 followed by a 256-byte `read` may return 256 bytes. Today `complete` is false and those bytes are accepted whatever they contain. Afterwards they are compared with the first 256 bytes of the payload. If the seek goes to position 200 and the read returns more than 100 bytes, only the first 100 are compared and the surplus is not an error.

For reading in place I want a full second pass, not a single call after a seek. `rereadAll` alternates between the two interfaces: it peeks, compares everything shown, takes a part whose size depends on the input, and then reads one line from there. This mix tests more than two separate passes would, because the line starts wherever `take` left the position and the next `peek` starts wherever the line ended. The comparison is done straight after `peek`, since the bytes stay valid only until the next `peek`, `read` or `seek`.

The amount taken is at least 1 and at most what `peek` showed, as `take` requires. Indexing the input with `calls % size` is safe at that point, because an empty file has no bytes to peek and the function returns first. I limit this pass to 10000 rounds, since each round may compare up to a whole block again. Running into that limit simply ends the pass and claims nothing about the end of the data.

I considered comparing virtual offsets between the ways of reading as well, and I leave that out. After a block is used up, the same payload position can be written as the end of one block or as the start of the next. The interface does not say that each call picks the same form, so equality there would test a guess. In the seek loop I add one `checkLine` after the successful `read` instead, which shows that a line continues exactly where the read stopped.

The opening comment has to change too, since it should say which reads are compared and which positions need only be refused or read without harm. What should be pinned down is the behaviour on well-formed streams with several blocks, with lines that cross a block boundary and with a last line that has no newline, plus streams whose later block is damaged. Seeds of those kinds would bring the fuzzer to these checks quickly, and it still has to be checked whether the corpus has them. I have not run the stricter target yet, so a short run over the existing corpus should come first.

@@ -1,9 +1,11 @@
 // BGZF reading and seeking. The input is the compressed file itself: every
-// block is inflated in turn, lines are read across block boundaries, and the
-// reader seeks back to each position it passed, to positions just past
-// them and to the end of every block, comparing what it reads there with
-// what the sequential pass returned.
+// block is inflated in turn, the payload is read a second time in place and
+// line by line, and the reader seeks back to positions it passed, comparing
+// what it reads there with what the sequential pass returned. Positions at
+// the end of blocks, past it or drawn from the input need only be refused
+// or read without harm.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,31 @@
   size_t at;  // bytes of payload before it
 };
 
-// Every payload byte and the position before each read call.
+// Traps unless the n bytes got at payload position `at` are those of the
+// sequential pass. Beyond the point where an incomplete pass stopped there
+// is nothing to compare with.
+void expectBytes(const std::string& payload, bool complete, size_t at, const char* got, size_t n) {
+  size_t have = at < payload.size() ? payload.size() - at : 0;
+  if (complete && n > have) __builtin_trap();
+  if (have && std::memcmp(got, payload.data() + at, std::min(n, have)) != 0) __builtin_trap();
+}
+
+// Reads one line at payload position `at` and checks its bytes and where it
+// ends. Returns the count, 0 at the end of the data or after a failure.
+size_t checkLine(IOHandle& h, const std::string& payload, bool complete, size_t at) {
+  char buf[256];
+  int64_t got = h.read_until(buf, sizeof buf, '\n');
+  size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+  expectBytes(payload, complete, at, buf, n);
+  // Only the first newline, a full buffer or the end of the data ends a line.
+  const void* newline = std::memchr(buf, '\n', n);
+  if (newline ? newline != buf + n - 1 : complete && n < sizeof buf && at + n != payload.size())
+    __builtin_trap();
+  return n;
+}
+
+// Every payload byte and the position before each read call. True when the
+// end of the data was reached, false when a read failed or the calls ran out.
 bool readAll(BGZFHandle& h, std::string& payload, std::vector<Mark>& marks, const uint8_t* data,
              size_t size) {
   size_t step = 1;
@@ -34,7 +60,28 @@
     if (n == 0) return true;
     payload.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return false;
+}
+
+// Reads the payload once more, by turns a part of a block in place and a line.
+void rereadAll(BGZFHandle& h, const std::string& payload, bool complete, const uint8_t* data,
+               size_t size) {
+  size_t at = 0;
+  for (int calls = 0; calls < 10000; ++calls) {
+    const char* bytes = nullptr;
+    int64_t left = h.peek(&bytes);
+    if (left <= 0) {
+      if (complete && at != payload.size()) __builtin_trap();
+      return;
+    }
+    expectBytes(payload, complete, at, bytes, static_cast<size_t>(left));
+    size_t used = 1 + data[calls % size] * 257u % static_cast<size_t>(left);
+    h.take(used);
+    at += used;
+    size_t n = checkLine(h, payload, complete, at);
+    if (n == 0) return;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
   fuzz::sink = fuzz::sink + static_cast<uint64_t>(h.error());
   if (h.error()) fuzz::sink = fuzz::sink + std::strlen(h.error_string());
 
+  // The other ways to read must agree with the sequential pass.
+  BGZFHandle second;
+  if (second.openFile(path.c_str(), "r") == 0) rereadAll(second, payload, complete, data, size);
+
   // Seeks back to positions the sequential pass reported must give the same
   // bytes again, whether or not the stream failed later on.
   char buf[256];
@@ -61,11 +112,9 @@
     if (again.openFile(path.c_str(), "r") < 0) break;
     if (again.seek(m.voffset, 0) < 0) continue;
     int64_t n = again.read(buf, sizeof buf);
-    if (n > 0 && complete) {
-      size_t have = payload.size() - m.at;
-      if (static_cast<size_t>(n) > have ||
-          std::memcmp(buf, payload.data() + m.at, static_cast<size_t>(n)) != 0)
-        __builtin_trap();
+    if (n > 0) {
+      expectBytes(payload, complete, m.at, buf, static_cast<size_t>(n));
+      checkLine(again, payload, complete, m.at + static_cast<size_t>(n));
     }
   }
 
